When a test's stand-in does not become ready, the test often fails without a reason. AwaitReady returns false, and Errors(), which tests print in their failure messages, is empty unless the process itself wrote something there. A failed fork, a program that cannot be run, an early exit, a fatal signal and a timeout then all look the same. After a failed start or wait, Errors() should also say which of these happened, with the system's reason or exit status where there is one, and after a failed wait what the stand-in had reported. After a successful start and wait, Errors() should hold just what the process wrote.

The constructor forks, points the child's standard error at a file called errors in the test's folder, and calls execve. AwaitReady then polls the report for "stand-in: ready\n" and returns false if the process ends first or the time runs out. Tests stream Errors() into their assertion messages, for example after ASSERT_TRUE(standIn.AwaitReady(std::chrono::seconds(60))), so that text is what a person reads when a start goes wrong.

The trouble is that the facts are known for a moment and then thrown away. The parent returns on any non-zero pid_, so a failed fork leaves its errno unread. The child calls _exit(127) straight after execve without recording why it failed. AwaitReady passes nullptr to waitpid, so the exit status is lost, and the path that runs out of time simply returns false. In all of these cases the errors file contains only what the process managed to write, which may be nothing.

I want the explanation to end up in the errors file, because Errors() is already what the tests print. A separate accessor would need a new declaration and a change in each test, and throwing from the constructor would change how the tests deal with a failed start. A small helper, Explain, can add one clearly marked entry beginning with "stand-in process: ". It checks whether the existing text ends with a newline and adds one if not, so our entry never runs on from a half-written message.

The execve failure is the hard case, because its errno exists only in the child. Between fork and execve the child may only call functions that are async-signal-safe, and building a message with std::string or strerror is not among them. A pipe solves this neatly: the child writes the raw integer, and the parent turns it into text. Exit status 127 alone would not be enough, since a wrapper can probably exit with 127 for reasons of its own, and the status does not say whether the file was missing or not executable.

Both ends of the pipe need O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, the parent's read returns zero bytes, and there is no error to record. When it fails, the parent receives one int. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is retried on EINTR, so a signal arriving in the test process is not mistaken for a successful start.

This means the constructor now waits until the child has either started its program or failed to. That wait covers an open, a dup2 and an execve, so it should be very short, and in return the reason for a failed execve is in place before the constructor returns. If pipe2 itself fails, I set both descriptors to -1. The reads, writes and closes on them then fail harmlessly, the process still starts as before, and only the reason for a failed execve is lost. That seems better than refusing to start over a missing diagnostic.

An example is a wrapper whose first word is an empty string, which is what FindProgram gives when unshare is not on PATH. At present execve fails with ENOENT, the child exits with 127, AwaitReady returns false and Errors() returns an empty string. With the new code the constructor records stand-in process: cannot run "": No such file or directory. AwaitReady then adds stand-in process: ended with exit status 127, having reported nothing. The return value is still false, but the reader knows what to fix.

The second example is a process that SIGKILL ends during the wait, before it has reported or written anything. Today the nullptr status hides this, and Errors() is empty again. Reading the status lets AwaitReady record "was ended by signal 9 (Killed), having reported nothing". Because waitpid is called without WUNTRACED, it only returns for a process that has exited or been killed, so two branches are enough to describe the status.

Including the report matters most for a timeout. With a limit of 60 seconds the entry reads "not ready within 60 seconds" followed by whatever the stand-in had reported, which shows how far it got. It also keeps one narrow case honest. A process can write its ready line and end between the report check and the waitpid call. AwaitReady still returns false there, as it does now, but the ready line then appears in the explanation, and the text never claims that the process was not ready before it ended.

One existing detail would spoil this. The child opens the errors file with O_TRUNC and without O_APPEND, so it writes at its own file offset. After a timeout the process is still alive, and anything it wrote later would land on top of the parent's entry. Opening with O_APPEND makes each write go to the end of the file. Dropping O_TRUNC costs nothing, because the constructor has just removed and recreated the folder, so there is no old content to clear.

For callers, the results of AwaitReady and pid() stay as they are, and pid_ is still -1 after a failed fork. The child is still left for AwaitReady or the destructor to reap after a failed execve. The difference a caller sees is extra text in Errors() after a failure. The header describes Errors() as what the process wrote on its standard error stream, and that comment deserves a sentence about the added entries when the header is next touched.

A test should pin down the failing paths that are easy to produce. A wrapper path that does not exist should give false from AwaitReady, with both the path and "exit status 127" in Errors(). A wrapper that exits at once with a known status should show that status, and one that sleeps past a one-second limit should show the timeout entry. I would also check that a normal start, once AwaitReady has returned true, leaves no "stand-in process: " text in Errors(), since an explanation after a success would only mislead.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -21,6 +24,42 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Adds a reason below what the process wrote on its standard error stream, so that a test which
+// prints Errors() also shows why the process did not start or become ready.
+void Explain(const fs::path& errors, const std::string& reason) {
+  const std::string written = ReadAll(errors);
+  std::ofstream file(errors, std::ios::app);
+  // What the process wrote last may lack its newline.
+  if (!written.empty() && written.back() != '\n') file << '\n';
+  file << "stand-in process: " << reason << '\n';
+}
+
+// The errno value that the child sent because it could not run its program; 0 when it sent none.
+int ReceiveError(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// `status` is what waitpid gave for a process that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a reason: how far the stand-in had come.
+std::string SoFar(std::string report) {
+  if (report.empty()) return ", having reported nothing";
+  if (report.back() == '\n') report.pop_back();
+  return ", having reported:\n" + report;
 }
 
 }  // namespace
@@ -50,13 +89,32 @@
   envp.reserve(settings.size() + 1);
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
+  // Carries errno from a child that cannot run its program. A program that does run closes the
+  // child's end, so the parent's read returns either way. Without a pipe only the reason is lost.
+  int failure[2] = {-1, -1};
+  if (::pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
   pid_ = ::fork();
   // The parent leaves here, also when the fork failed: `pid_` is then -1, which AwaitReady and the
   // destructor check for.
-  if (pid_ != 0) return;
-  const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (pid_ != 0) {
+    const int forkError = pid_ < 0 ? errno : 0;
+    // Closed before the read, which would otherwise wait for this end too.
+    ::close(failure[1]);
+    const int runError = ReceiveError(failure[0]);
+    ::close(failure[0]);
+    if (forkError != 0)
+      Explain(errors, "cannot fork: " + std::system_category().message(forkError));
+    if (runError != 0)
+      Explain(errors, "cannot run \"" + words.front() +
+                          "\": " + std::system_category().message(runError));
+    return;
+  }
+  // Appending, as the parent may add a reason while the process still writes.
+  const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (error >= 0) ::dup2(error, STDERR_FILENO);
   ::execve(argv[0], argv.data(), envp.data());
+  const int runError = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(failure[1], &runError, sizeof runError);
   ::_exit(127);
 }
 
@@ -78,12 +136,16 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The newline is part of the match, so a half-written line does not count.
     if (Report().find("stand-in: ready\n") != std::string::npos) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
+      Explain(folder_ / "errors", HowItEnded(status) + SoFar(Report()));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Explain(folder_ / "errors",
+          "not ready within " + std::to_string(limit.count()) + " seconds" + SoFar(Report()));
   return false;
 }
 
